The documentation port set as text is kept exactly as configured, so a blank or space-padded DOCS_PORT is handed back blank or padded. Surrounding white space should not count, and a blank setting should mean the initial port, so readers get usable text.

The string overload of set_docs_port moves its argument into Texts::docs_port through write, and write stores whatever it receives. Start-up passes the configured DOCS_PORT text straight to that overload, so a setting left blank probably ends up as an empty port, and a padded one keeps its padding. Whether the configuration reader already strips values still has to be checked. Even if it does, a blank entry would remain blank, because nothing on the path through this setter replaces it.

I want the cleaning to happen in the setter, not in get_docs_port, so that the stored value is already the one that readers should see. Putting it in write would be wrong, because write also serves the icon and image paths. Blanks in a path may be meaningful, and an empty path has no business turning into a port. A small helper, clean_port, therefore handles only the port text. It finds the first and last characters that are not a space, tab, carriage return or newline, and keeps what lies between them. If there is no such character, it returns kInitialDocsPort, the existing constant for the initial port.

With the present code, set_docs_port(" 8082 ") makes get_docs_port return " 8082 ", and set_docs_port("") makes it return an empty string. With the cleaning in place, the first call gives "8082" and the second gives the initial port. A text of only spaces or tabs is treated like the empty one. I do not want to validate numbers here: the port is deliberately kept as unparsed text, so "abc" is still stored as "abc", and blanks inside the text also stay.

The int overload forwards std::to_string(port), which is never empty and has no white space, so 8081 is still stored as "8081". The comment at the top says that values are stored as given, which is no longer true of the port, so it needs the exception spelled out. A test should pin down a padded port, an empty one, one made only of white space, and a non-numeric text that comes back unchanged.

@@ -2,8 +2,9 @@
  * Holds process-wide settings in two ways: numbers and window flags are separate atomics, while
  * the texts share one struct behind one mutex. The text getters and setters go through read and
  * write, which take the lock and pass strings by value, so no caller keeps a reference into the
- * shared struct. Values are stored as given, without range checks, and two related values cannot
- * be changed in one step.
+ * shared struct. Values are stored as given, without range checks, except that the docs port loses
+ * surrounding white space and a blank one becomes the initial port. Two related values cannot be
+ * changed in one step.
  */
 #include "core/process_state.h"
 
@@ -59,6 +60,15 @@
   texts().*field = std::move(value);
 }
 
+// Drops the white space around a port text; a text with nothing else in it gives the initial port.
+std::string clean_port(const std::string& text) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return kInitialDocsPort;
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 int get_min_nr_categ() { return g_min_nr_categ.load(); }
@@ -76,7 +86,8 @@
 void set_image_path(std::string path) { write(&Texts::image_path, std::move(path)); }
 
 std::string get_docs_port() { return read(&Texts::docs_port); }
-void set_docs_port(std::string port) { write(&Texts::docs_port, std::move(port)); }
+// The configured text may be blank or padded, so it is cleaned first, but it is not parsed.
+void set_docs_port(std::string port) { write(&Texts::docs_port, clean_port(port)); }
 // Converts to text and forwards to the string overload, so 8081 is stored as "8081".
 void set_docs_port(int port) { set_docs_port(std::to_string(port)); }
 std::string get_docs_dir() { return "docs"; }
